A request body holding raw binary data is copied byte for byte into the request description, which puts NULs and other control characters into the debug log and makes the entry hard to read. Such a body should be mentioned with its size instead; readable bodies stay as they are.

In describeRequest, a streamed body is only mentioned, but any other body goes through getText and redactJsonSecrets and is appended as it is. Nothing there asks whether the bytes are text. A body made of the four bytes 0x01, 'a', 'b', 0x00 therefore lands in the description with both control bytes intact. The description also goes further than the log, because several jobs pass describeRequest(request) along with their error handlers. Any consumer that treats the text as a C string would probably cut it off at the NUL.

The obvious test would be the entity's content type, but it is not reliable for this purpose. A default-constructed HttpBinaryEntity is marked Binary, and it can still be filled from a String through setData, so going by the type would hide readable JSON. I look at the bytes instead. A byte below 0x20 other than tab, LF and CR marks the body as binary. Valid JSON never contains such a byte unescaped, so well-formed JSON bodies cannot be caught by mistake. The comparison has to use unsigned char, otherwise UTF-8 bytes of 0x80 and above could count as negative and look like control characters.

With this rule the four-byte body is shown as "(binary body, 4 bytes)", in the same parenthesised form as "(streamed body)". The body {"ticket": "abc"} still becomes {"ticket": "<redacted>"}, and an empty body still adds just the line break. Binary data that happens to contain none of these control bytes is still shown as text, which I accept because it does no harm to the layout. The comment at the top of the file says that a body that isn't streamed goes through redactJsonSecrets, so it has to be narrowed to text bodies.

A test should pin down a body with an embedded NUL, built with an explicit length, and check the reported size. It should also cover indented JSON with tabs and CR LF line ends, and a body with non-ASCII UTF-8, both of which must still appear as text. The size relies on getText keeping bytes after a NUL, which is likely since String carries its length, but the first test should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Renders HTTP requests as text for the debug log with secret values replaced by a marker.
- * logRequest asks describeRequest for the text, which passes the URL through redactUrl and a body
- * that isn't streamed through redactJsonSecrets. Header, query and JSON member names are all
+ * logRequest asks describeRequest for the text, which passes the URL through redactUrl and a text
+ * body that isn't streamed through redactJsonSecrets. Header, query and JSON member names are all
  * judged by isSecretName, so a new mark in its list takes effect in all three places.
  */
 #include "qelservices/services/http/httprequestlog.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+
+// True when a control byte other than tab, LF and CR is found. Valid JSON has none of these
+// unescaped, and the bytes of UTF-8 sequences are all 0x80 or more, so neither is taken for binary.
+bool hasBinaryBytes(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  return false;
+}
 
 bool containsNoCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
@@ -114,7 +122,13 @@
   if (request.m_isStreaming) {
     text += String("\n(streamed body)");
   } else if (request.m_body) {
-    text += String("\n") + redactJsonSecrets(request.m_body->getText());
+    const String body = request.m_body->getText();
+    // Binary data would put control characters into the log, so only its size is given.
+    if (hasBinaryBytes(body.view())) {
+      text += String::format("\n(binary body, %zu bytes)", body.getLength());
+    } else {
+      text += String("\n") + redactJsonSecrets(body);
+    }
   }
   return text;
 }
